The overlay tests only write measured files in the importer's default arrangement: header on line 9, values from line 11, TAB between fields. Users can store another header row, first value row and delimiter, but no overlay test imports a file under such settings, so the program could ignore them unnoticed. Please cover importing files laid out as the stored settings say, including values directly below the header and a delimiter of more than one character. Also check that a file which does not match the stored layout is refused, leaving the results and imported channels as they were.

`MeasuredText` fixes the arrangement of every file it builds. It writes eight comment lines, the header on line 9, one line reading "units", and the values from line 11 with TAB between fields. Those numbers and the TAB are literals inside the function, so a test that wants any other arrangement would have to assemble the text by hand. That is probably why no overlay test does it.

The arrangement is a user setting, though. `CImportColumnData` keeps the header row, the first value row and the delimiter in the per-user settings store, with defaults 9, 11 and TAB. If `ImportOverlayData` stopped loading those settings and used the defaults as constants, a file in the default arrangement would still import correctly. The defect would only reach users whose logger writes files differently, and a test that goes through the program rather than the importer alone is what catches it.

I give `MeasuredText` an optional third parameter, a small `FileLayout` struct whose default members are 9, 11 and TAB. The comment loop runs while `i < layout.headerRow`, which is eight lines for 9. The filler loop runs from the line after the header up to the line before the first values, which is the single "units" line for 9 and 11. Calls with two arguments therefore produce the same bytes as today, and the existing tests need no change. A second builder for other layouts would repeat the joining loops, and the two could drift apart.

For storing the settings I use `SettingsWriteToRegistry` on a `CImportColumnData`, wrapped in a fixture helper. I could call `platform::SaveSetting` with the key names instead, but then the tests would repeat how the importer names and encodes its settings. Going through the class ties them to the public behaviour only. It does rest on one assumption: that the program loads the stored settings afresh for each import. A new importer starts with no settings loaded, so this is probably so, and it is exactly the behaviour I want to pin.

The first new test goes through three layouts: header on line 1 with values from line 2 and ",", header on line 3 with values from line 5 and "|", and header on line 12 with values from line 16 and "||". The first has neither comments nor a filler line, so it exercises the tightest arrangement. The last puts the header below its default line, leaves three filler lines, and needs a delimiter longer than one character, which the importer's interface allows. Each layout differs from the default in all three settings.

Take the first layout as an example. Today the builder can only put "comment 1" on the first line and "Lap Distance" on line 9. With `{1, 2, ","}` the text begins with "Lap Distance,Twice,Flat", and the next two lines are "0,0,7.5" and "500,1000,7.5". The default layout still gives eight comment lines, then the TAB-separated header, then "units", then the values.

The value checks are chosen so that an off-by-one row shows. The lap has 11 rows from 0 to 5000 m and `Twice` is double the distance, so at state 50 of 100 the overlay should hold 5000. If the importer skipped the first value line, the data would start at 500 m with `Twice` at 1000, and after the shift and stretch the midpoint would be 5500 instead. `Flat` should read 7.5, which shows that the fields were split at the right places, and the channel count should be the built-in number plus three each time, because every import replaces the previous channels.

The second test covers a mismatch. It imports a file in the default layout, then stores header row 1, first value row 2 and ",", and imports the very same file again. Under those settings the column name comes from "comment 1", which is no lap distance, so the import must return false. The results array and the imported names are compared with copies taken before the attempt. I leave the message box unchecked, because the importer might refuse the file before the lap-distance search begins, and either refusal is acceptable here.

That test then imports a two-column file laid out as stored and expects two imported channels. Without this step, a program that refused everything once the settings had changed would still pass. It also shows that the refused attempt does not stand in the way of the next import.

Stored settings could leak into other tests if the store were shared. The fixture's existing lap-distance test already saves a setting without restoring it, so the store is probably private to each test, and I follow the same practice. The comment at the top of the file lists what the tests cover, so I add the stored layout there, and the comment on `MeasuredText` now describes the layout parameter as well as the default.

@@ -1,5 +1,6 @@
 // Measured data over the results: imported channels after the built-in ones, the lap-distance column found
-// by its stored name and shifted to 0, the simulated lap stretched onto the measured one, the overlay
+// by its stored name and shifted to 0, the file read by the stored header row, first value row and
+// delimiter, the simulated lap stretched onto the measured one, the overlay
 // rebuilt after every run; and measured files that cannot be laid over the lap leaving the overlay, the
 // catalogue and the results as they were.
 #include <gtest/gtest.h>
@@ -23,15 +24,26 @@
 
 using main_testing::SampleProgramTest;
 
-/// A measured file as the importer reads it by default: eight comment lines, the header on line 9, a
-/// units line, the values from line 11, TAB between fields.
-std::string MeasuredText(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+/// Where a measured file holds its header and values (lines from 1) and what separates its fields; as
+/// made, the layout the importer reads by default.
+struct FileLayout {
+  int32_t headerRow = 9;
+  int32_t firstValueRow = 11;
+  std::string delimiter = "\t";
+};
+
+/// A measured file in a layout: comment lines above the header, "units" on each line between the header
+/// and the values. By default eight comment lines, the header on line 9, a units line, the values from
+/// line 11, TAB between fields.
+std::string MeasuredText(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+                         const FileLayout& layout = {}) {
   std::string text;
-  for (int i = 1; i <= 8; ++i) text += "comment " + std::to_string(i) + "\r\n";
-  for (std::size_t c = 0; c < headers.size(); ++c) text += (c ? "\t" : "") + headers[c];
-  text += "\r\nunits\r\n";
+  for (int32_t i = 1; i < layout.headerRow; ++i) text += "comment " + std::to_string(i) + "\r\n";
+  for (std::size_t c = 0; c < headers.size(); ++c) text += (c ? layout.delimiter : "") + headers[c];
+  text += "\r\n";
+  for (int32_t i = layout.headerRow + 1; i < layout.firstValueRow; ++i) text += "units\r\n";
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c ? layout.delimiter : "") + row[c];
     text += "\r\n";
   }
   return text;
@@ -59,6 +71,14 @@
     const std::string path = home_.File(name);
     testing_support::WriteBytes(path, text);
     return path;
+  }
+  /// Stores the layout in the user's import settings.
+  void StoreLayout(const FileLayout& layout) {
+    bku::CImportColumnData importer;
+    importer.SetHeaderRow(layout.headerRow);
+    importer.SetFirstValueRow(layout.firstValueRow);
+    importer.SetDelimiter(layout.delimiter);
+    importer.SettingsWriteToRegistry();
   }
   int32_t BuiltIn() const {
     int32_t n = 0;
@@ -114,6 +134,25 @@
   ExpectCatalogueWithinResults();
   const int32_t speed = program_->Channels().Item(ImportedNames()[1])->Index();
   EXPECT_NEAR(At(speed, 50), 2.0, 1e-9);
+}
+
+TEST_F(Overlay, AFileIsReadByTheStoredHeaderRowFirstValueRowAndDelimiter) {
+  RunLap(5000.0);
+  const int32_t builtIn = BuiltIn();
+  const FileLayout layouts[] = {{1, 2, ","}, {3, 5, "|"}, {12, 16, "||"}};
+  for (const FileLayout& layout : layouts) {
+    SCOPED_TRACE("header on line " + std::to_string(layout.headerRow));
+    StoreLayout(layout);
+    const std::string file =
+        Write("laidout.asc", MeasuredText({"Lap Distance", "Twice", "Flat"}, LinearLap(0, 5000, 11), layout));
+    ASSERT_TRUE(program_->ImportOverlayData(file));
+    ASSERT_EQ(program_->Channels().Count(), builtIn + 3);
+    const std::vector<std::string> names = ImportedNames();
+    ASSERT_EQ(names.size(), 3u);
+    ExpectCatalogueWithinResults();
+    EXPECT_NEAR(At(program_->Channels().Item(names[1])->Index(), 50), 5000.0, 1e-6) << "no line of values skipped";
+    EXPECT_DOUBLE_EQ(At(program_->Channels().Item(names[2])->Index(), 50), 7.5);
+  }
 }
 
 TEST_F(Overlay, EveryRunLaysTheMeasuredDataOverItsNewResults) {
@@ -215,6 +254,25 @@
   ExpectCatalogueWithinResults();
 }
 
+TEST_F(Overlay, AFileNotLaidOutAsStoredIsRefusedAndChangesNothing) {
+  RunLap(5000.0);
+  const std::string file = Write("lap.asc", MeasuredText({"Lap Distance", "Twice", "Flat"}, LinearLap(0, 5000, 11)));
+  ASSERT_TRUE(program_->ImportOverlayData(file));
+  const platform::DoubleArray results = program_->Results();
+  const std::vector<std::string> names = ImportedNames();
+  const FileLayout stored{1, 2, ","};
+  StoreLayout(stored);
+  EXPECT_FALSE(program_->ImportOverlayData(file)) << "its line 1 is a comment, not the names";
+  EXPECT_TRUE(program_->Results() == results) << "the results are as they were";
+  EXPECT_EQ(ImportedNames(), names) << "the catalogue is as it was";
+  // A file laid out as stored is still taken.
+  const std::string other =
+      Write("other.asc", MeasuredText({"Lap Distance", "Speed"}, {{"0", "1"}, {"5000", "3"}}, stored));
+  ASSERT_TRUE(program_->ImportOverlayData(other));
+  EXPECT_EQ(ImportedNames().size(), 2u);
+  ExpectCatalogueWithinResults();
+}
+
 TEST_F(Overlay, ALapWithoutLengthIsRefusedAndTheCatalogueKeepsNoChannelWithoutARow) {
   RunLap(5000.0);
   const std::string good = Write("good.asc", MeasuredText({"Lap Distance", "Twice", "Flat"}, LinearLap(0, 5000, 11)));
